The Hall of Fame view tests do not check paging in a table from which a row has been deleted. The view should be shown to display the right players there, on the first page and the last, because a deleted row must not shift the rows a user scrolls to.

makeHall fills the table by appending one row after another, so the row numbers in the file probably run without a gap. ReadHallRows treats such a table specially: given the table's row count, it finds a page straight from the row number. Any other table is walked to the requested row. The view tests should therefore also page through a table that takes the second way, because a mistake in choosing between the two would show plausible but wrong players.

I add a fixture helper, removeRow, that opens the hall file exclusively and deletes the row of one player by name. Giving makeHall an extra parameter would also work, but a separate step keeps its meaning simple, and a test can state the deletion on its own line. Deleting by Player avoids relying on which row number an appended row receives. The first player's name is written as markup instead of "P1", so the helper's comment says that n starts at 2. The connection closes when the helper returns, which matters because the view needs the file for itself.

With 25 rows and P5 deleted, 24 rows remain, so the vertical bar must end at 14. The first page has P4 in its fourth cell, P6 in its fifth and P11 in its last. At bar value 14 the zero-based row 14 is P16, and the last row shown is P25. If the page were wrongly located by row number, it would probably start at P15 and end at P24, so these two cells separate the right reading from the wrong one. I also check the start cash of the top row, 16, so that the name and a figure are known to come from the same row.

The deleted row lies inside the first page, so the test covers a page that spans the gap as well as a page wholly beyond it. Both expectations follow from table order, and the program itself needs no change.

@@ -78,6 +78,15 @@
       row.vog = n == 2 ? -95.5 : 92;
       ASSERT_FALSE(AppendHallRow(db, row).pending());
     }
+  }
+
+  // Deletes the row of "P<n>" (n from 2 on) from the hall makeHall wrote, which leaves a gap in
+  // the table's row numbers.
+  void removeRow(int n) {
+    DatabaseConnection db;
+    ASSERT_FALSE(db.openExclusive(hall, databasePassword()).pending());
+    const QByteArray sql = QStringLiteral("DELETE FROM Hall WHERE Player = 'P%1'").arg(n).toUtf8();
+    ASSERT_FALSE(db.execute(sql.constData()).pending());
   }
 
   // The shipped Hall of Fame with two games as play leaves them: large and
@@ -256,6 +265,23 @@
   EXPECT_EQ(cellText(0, 0), "<b>bold</b>");
 }
 
+// Pages are counted in rows, not in row numbers, so a deleted row shifts nothing.
+TEST_F(HallOfFameViewTest, ADeletedRowLeavesEveryPageInTableOrder) {
+  makeHall(25);
+  removeRow(5);
+  openHall();
+  EXPECT_EQ(view().rowCount(), 24);
+  EXPECT_EQ(view().verticalBar()->maximum(), 14);
+  EXPECT_EQ(cellText(0, 3), "P4");
+  EXPECT_EQ(cellText(0, 4), "P6");
+  EXPECT_EQ(cellText(0, 9), "P11");
+  // Read by row number, this page would start at P15 instead.
+  view().verticalBar()->setValue(14);
+  EXPECT_EQ(cellText(0, 0), "P16");
+  EXPECT_EQ(cellText(2, 0), "16");
+  EXPECT_EQ(cellText(0, 9), "P25");
+}
+
 TEST_F(HallOfFameViewTest, HorizontalPositionsMoveColumnsAndTitles) {
   makeHall(3);
   openHall();
